When Windows Installer fails while a package is being read, the transform writer does not notice. A fetch that breaks off in the middle of a table looks like the end of that table. A table name, column name, column type or text value that cannot be read becomes an empty string, and a code page that cannot be determined becomes 0, the neutral one. WriteTransform can then succeed with a wrong transform. In these cases, and when a number cannot be read, it should return false with a reason in the problem string. Packages that read cleanly must give the same transform as today.

The transform is only as good as the copy of the two packages that the reader builds in memory. Several steps of that reading currently turn a failed msi.dll call into ordinary data, so the later stages have no way to know that something is missing. I want each of those steps to stop the run with a reason.

The worst case is the fetch loop. Both `TableNames` and `ReadTable` loop while `MsiViewFetch` returns `ERROR_SUCCESS` and treat everything else as the end. The real end of a view is a specific result, `ERROR_NO_MORE_ITEMS`. Any other result means that the rows read so far are only part of the table, yet `ReadTable` returns true in that case too.

Take a table whose rows have the keys A, B and C in both packages, and suppose the fetch after A fails in the changed package with error 1627. Under the present lines the changed table holds only A, and `ReadTable` reports success. B and C now look like rows that the changed package dropped, so the comparison probably writes delete records for them. The resulting .mst would remove rows from an installation that nobody meant to touch.

With the loop remembering its last result in `fetched`, the same input gives 1627 after the loop. That differs from `ERROR_NO_MORE_ITEMS`, so `ReadTable` returns false, and if the table is `Property` the problem string reads "cannot read table Property (error 1627)". An intact table ends with `ERROR_NO_MORE_ITEMS` and goes through as before, including an empty one, where that is the result of the very first fetch.

The second weak point is `RecordString`. It returns an empty string for an empty field, for a null field and for a failed call, so its callers cannot separate the three. In `ReadColumns` a failed key name means that the key column is not found among `keyNames` and loses its key flag. In `TableNames` a failed name goes into the list as an empty one. In `ReadTable` a failed text value simply looks like an emptied cell.

I therefore make `RecordString` return the msi.dll result and put the text in an out-parameter. The first call with the empty buffer still decides the path: `ERROR_MORE_DATA` leads to the second call, `ERROR_SUCCESS` means an empty field, and any other code goes back to the caller. The text is cleared at the start, so a failed call never leaves an old value behind. Returning the code rather than a bool lets the message carry the error number.

An alternative is to have `RecordString` return an optional string, since the file already includes that header. That would separate failure from emptiness, but it would lose the error code, which is the most useful part of the message when a package is damaged. Exceptions would not fit either, because the reader already reports through `Fail` and a false return. A small `WithError` function that appends the number is enough, and the existing messages keep their text.

Moving the value reading out of the `ReadTable` loop into `ReadValue` is worthwhile, because three kinds of storage now each have their own failure. A null field returns early with the defaults of `Value`, just as the present `if (!value.null)` block leaves them. The message for a binary value that cannot be read stays word for word. The key text is still built in the loop from the same text and number, so map keys and stream keys do not change.

Numbers need a separate check. `MsiRecordGetInteger` has no error code and returns `MSI_NULL_INTEGER` when the field holds no integer. The null test has already run by then, so seeing that value for a field that is not null means that the number could not be read. At present it is stored as if it were real data. The constant is 0x80000000, so I cast it to `int` to keep the comparison between signed values. No legitimate cell should be refused, because Windows Installer reserves this value for null.

The code page has the same flaw, with a less obvious result. `CodePageOf` returns 0 when the temporary file cannot be created, when the export fails, or when the exported file has no `_ForceCodepage` line, and 0 is also the honest answer for a neutral package. `Generate` hands this number to `TransformBuilder` and also stores it in `facts.codePage`. For a Japanese package in code page 932 whose export fails, the present lines go on with 0, and the texts are then probably encoded in whatever code page the build machine uses.

Under the new lines that package makes `CodePageOf` return false. The problem string is "cannot read the code page of" followed by the package path and the error number of the export. A neutral package whose exported line starts with 0 still yields 0 and succeeds, because success now depends on finding the line and not on the number in it. The temporary file is still deleted before the function returns, whether the export worked or not, and the input stream is closed by then because it lives in the inner block.

`Generate` has to check both calls, the one for the base as well as the one for the changed package. The base code page matters because the two numbers are compared to decide whether a code page change should be a suppressed error. I keep the reading at its present place, after the check for missing tables, so a package that is refused for that reason still gets the same message.

Callers need no change. The command-line tool and the packer already test the result of `WriteTransform`, and its contract promises false with a reason and nothing left at the output path. What they will notice is that some runs that used to succeed with incomplete data now fail. That is the purpose of the change, and the signature and the facts structure stay as they are.

A test can reach the code page case without a damaged package: with the TMP variable pointing to a folder that does not exist, `GetTempFileNameW` fails, so `WriteTransform` should return false, name the package in the problem string and leave no output file. A second check should use two neutral packages and expect success with `facts.codePage` equal to 0, which pins down that 0 remains a valid answer. A table with no rows, and a row with both an empty text and a null number, should still read cleanly. A fetch that fails halfway is hard to provoke through msi.dll, so that path probably has to rest on review.

@@ -112,21 +112,31 @@
     std::map<std::wstring, Row> rows; // by key values joined by a tab
 };
 
+// Appends the result of a failed msi.dll call to a message, as in "cannot list the tables (error
+// 1627)".
+std::string WithError(const std::string& message, UINT error) {
+    return message + " (error " + std::to_string(error) + ")";
+}
+
 // First asks with an empty buffer: a non-empty string yields ERROR_MORE_DATA and its length
-// without the terminator. An empty or null field returns ERROR_SUCCESS there and comes back as an
-// empty string.
-std::wstring RecordString(MSIHANDLE record, UINT field) {
+// without the terminator. An empty or null field returns ERROR_SUCCESS there and leaves text
+// empty. Any other result is a failed read and is returned, so that callers can tell it from an
+// empty field.
+UINT RecordString(MSIHANDLE record, UINT field, std::wstring& text) {
+    text.clear();
     wchar_t none[1] = {L'\0'};
     DWORD length = 0;
-    if (::MsiRecordGetStringW(record, field, none, &length) != ERROR_MORE_DATA) {
-        return {};
+    UINT result = ::MsiRecordGetStringW(record, field, none, &length);
+    if (result != ERROR_MORE_DATA) {
+        return result;
     }
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD size = length + 1;
-    if (::MsiRecordGetStringW(record, field, buffer.data(), &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return std::wstring(buffer.data(), std::min<DWORD>(size, length));
+    result = ::MsiRecordGetStringW(record, field, buffer.data(), &size);
+    if (result == ERROR_SUCCESS) {
+        text.assign(buffer.data(), std::min<DWORD>(size, length));
+    }
+    return result;
 }
 
 // Reads exactly MsiRecordDataSize bytes. A failed call or a short read gives false, while a zero
@@ -166,12 +176,21 @@
             return Fail("cannot list the tables");
         }
         UniqueMsiHandle record;
-        while (::MsiViewFetch(view.get(), record.put()) == ERROR_SUCCESS) {
-            const std::wstring name = RecordString(record.get(), 1);
+        UINT fetched = ERROR_SUCCESS;
+        while ((fetched = ::MsiViewFetch(view.get(), record.put())) == ERROR_SUCCESS) {
+            std::wstring name;
+            const UINT result = RecordString(record.get(), 1, name);
+            if (result != ERROR_SUCCESS) {
+                return Fail(WithError("cannot list the tables", result));
+            }
             // Streams and storages are no tables a transform can carry.
             if (name != L"_Streams" && name != L"_Storages") {
                 names.push_back(name);
             }
+        }
+        // Only ERROR_NO_MORE_ITEMS marks the end. After any other result the list is incomplete.
+        if (fetched != ERROR_NO_MORE_ITEMS) {
+            return Fail(WithError("cannot list the tables", fetched));
         }
         std::sort(names.begin(), names.end());
         return true;
@@ -191,27 +210,19 @@
             return false;
         }
         UniqueMsiHandle record;
-        while (::MsiViewFetch(view.get(), record.put()) == ERROR_SUCCESS) {
+        UINT fetched = ERROR_SUCCESS;
+        while ((fetched = ::MsiViewFetch(view.get(), record.put())) == ERROR_SUCCESS) {
             Row row;
             std::wstring key;
             for (std::size_t i = 0; i < table.columns.size(); ++i) {
                 const UINT field = static_cast<UINT>(i + 1);
                 Value value;
+                if (!ReadValue(record.get(), field, table.name, table.columns[i], value)) {
+                    return false;
+                }
                 // Null is recorded separately. A null key still contributes to the key text as ""
                 // or "0", so it collides with an empty string or a zero key.
-                value.null = ::MsiRecordIsNull(record.get(), field) != FALSE;
                 const ColumnStorage storage = StorageOf(table.columns[i].type);
-                if (!value.null) {
-                    if (storage == ColumnStorage::String) {
-                        value.text = RecordString(record.get(), field);
-                    } else if (storage == ColumnStorage::Binary) {
-                        if (!ReadStream(record.get(), field, value.data)) {
-                            return Fail("cannot read a binary value of table " + Narrow(name));
-                        }
-                    } else {
-                        value.number = ::MsiRecordGetInteger(record.get(), field);
-                    }
-                }
                 // Key text joins the key column values in column order. Strings are used as they
                 // are and numbers in decimal, so keys "A" and 7 give the map key "A\t7\t" and the
                 // stream key "A.7".
@@ -227,6 +238,11 @@
             // A later row whose key text equals an earlier one replaces it.
             table.rows[key] = std::move(row);
         }
+        // A fetch that breaks off must not pass for the end of the table: the rows not read would
+        // look like rows the package does not have.
+        if (fetched != ERROR_NO_MORE_ITEMS) {
+            return Fail(WithError("cannot read table " + Narrow(name), fetched));
+        }
         return true;
     }
 
@@ -236,6 +252,40 @@
     }
 
 private:
+    // Reads one field the way its column stores it. A null field leaves value at its defaults.
+    bool ReadValue(MSIHANDLE record, UINT field, const std::wstring& table, const Column& column,
+                   Value& value) {
+        value.null = ::MsiRecordIsNull(record, field) != FALSE;
+        if (value.null) {
+            return true;
+        }
+        const std::string failure =
+            "cannot read a value of column " + Narrow(table) + "." + Narrow(column.name);
+        switch (StorageOf(column.type)) {
+        case ColumnStorage::String: {
+            const UINT result = RecordString(record, field, value.text);
+            return result == ERROR_SUCCESS || Fail(WithError(failure, result));
+        }
+        case ColumnStorage::Binary:
+            return ReadStream(record, field, value.data) ||
+                   Fail("cannot read a binary value of table " + Narrow(table));
+        case ColumnStorage::Short:
+        case ColumnStorage::Long:
+            // The call has no error code. For a field that is not null, the null integer means
+            // that no number could be read.
+            value.number = ::MsiRecordGetInteger(record, field);
+            return value.number != static_cast<int>(MSI_NULL_INTEGER) || Fail(failure);
+        }
+        return true;
+    }
+
+    // Reads one text of the column names, column types or primary key record of a table.
+    bool ReadColumnText(MSIHANDLE record, UINT field, const Table& table, std::wstring& text) {
+        const UINT result = RecordString(record, field, text);
+        return result == ERROR_SUCCESS ||
+               Fail(WithError("cannot read the columns of table " + Narrow(table.name), result));
+    }
+
     // Names and types come from the open view, keys from the primary key record. A column counts
     // as a key when its name appears among the key names, and that flag is folded into the type by
     // ColumnTypeFromText.
@@ -253,15 +303,22 @@
         // Fields 1 to n of the primary key record hold the key column names.
         const UINT keyCount = ::MsiRecordGetFieldCount(keys.get());
         for (UINT i = 1; i <= keyCount; ++i) {
-            keyNames.push_back(RecordString(keys.get(), i));
+            std::wstring keyName;
+            if (!ReadColumnText(keys.get(), i, table, keyName)) {
+                return false;
+            }
+            keyNames.push_back(std::move(keyName));
         }
         const UINT count = ::MsiRecordGetFieldCount(names.get());
         for (UINT i = 1; i <= count; ++i) {
             Column column;
-            column.name = RecordString(names.get(), i);
+            std::wstring typeText;
+            if (!ReadColumnText(names.get(), i, table, column.name) ||
+                !ReadColumnText(types.get(), i, table, typeText)) {
+                return false;
+            }
             const bool isKey =
                 std::find(keyNames.begin(), keyNames.end(), column.name) != keyNames.end();
-            const std::wstring typeText = RecordString(types.get(), i);
             // A type text that ColumnTypeFromText rejects stops the whole read with a message
             // naming the table, column and type text.
             if (!ColumnTypeFromText(typeText, isKey, column.type)) {
@@ -276,34 +333,42 @@
     std::string& problem_;
 };
 
-// The database's code page, from its _ForceCodepage export (0: neutral).
-std::uint32_t CodePageOf(MSIHANDLE database) {
+// The database's code page, from its _ForceCodepage export (0: neutral). A code page that cannot
+// be determined is a failure and never passes for the neutral one. package is the path named in
+// the message.
+bool CodePageOf(MSIHANDLE database, const std::wstring& package, std::uint32_t& codePage,
+                std::string& problem) {
     // MsiDatabaseExportW writes a table to a file, given a folder and a file name separately.
     // GetTempFileNameW creates a unique empty file, and its name is split off the full path below.
-    // Failure to get that file yields 0, the same as a neutral code page.
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t file[MAX_PATH + 1] = {};
     if (::GetTempPathW(MAX_PATH, folder) == 0 || ::GetTempFileNameW(folder, L"cp", 0, file) == 0) {
-        return 0;
+        problem = "cannot create a temporary file for the code page of " + Narrow(package);
+        return false;
     }
     const std::wstring path(file);
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-    std::uint32_t codePage = 0;
-    if (::MsiDatabaseExportW(database, L"_ForceCodepage", folder, name.c_str()) == ERROR_SUCCESS) {
+    bool found = false;
+    const UINT exported =
+        ::MsiDatabaseExportW(database, L"_ForceCodepage", folder, name.c_str());
+    if (exported == ERROR_SUCCESS) {
         std::ifstream in(path.c_str(), std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) {
+        while (!found && std::getline(in, line)) {
             // The exported _ForceCodepage file has a line of the form "1252\t_ForceCodepage".
             // strtoul reads the leading digits and stops at the tab, giving 1252.
-            const auto tab = line.find("\t_ForceCodepage");
-            if (tab != std::string::npos) {
+            if (line.find("\t_ForceCodepage") != std::string::npos) {
                 codePage = static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
-                break;
+                found = true;
             }
         }
     }
     ::DeleteFileW(path.c_str());
-    return codePage;
+    if (!found) {
+        const std::string message = "cannot read the code page of " + Narrow(package);
+        problem = exported == ERROR_SUCCESS ? message : WithError(message, exported);
+    }
+    return found;
 }
 
 // Opens the summary stream for each call and uses the same two-call length pattern as
@@ -806,8 +871,11 @@
             return false;
         }
     }
-    const std::uint32_t baseCodePage = CodePageOf(base.get());
-    facts.codePage = CodePageOf(changed.get());
+    std::uint32_t baseCodePage = 0;
+    if (!CodePageOf(base.get(), basePath, baseCodePage, problem) ||
+        !CodePageOf(changed.get(), changedPath, facts.codePage, problem)) {
+        return false;
+    }
     TransformBuilder builder(facts.codePage, facts, problem);
     for (const Table& table : changedTables) {
         const Table* old = FindTable(baseTables, table.name);
